The launcher tests should cover more of how a run ends. No test runs a program that stops on an uncaught exception or a fatal error, although both must be reported as a run that did not return. When a test has waited for an earlier end itself, the shared run helper can answer with that older result instead of its own. The damaged-file cases do not check that damage is reported once, or that the same launcher can still run an intact core afterwards. Please cover these cases, because a launcher that misreports an end or stays stuck blocks the next start.

The helper runToEnd starts a run, waits on the exited spy and then answers with exited.takeFirst(). Its comment says that removing the entry lets the next call read its own result. That holds only if every earlier end was also taken out by runToEnd. A test may instead call launcher.start itself, as SecondStartIsRefusedUntilTheRunHasEnded does, and wait on exited directly. The entry of that run then stays at the front of the spy, and a later runToEnd in the same test hands back the old value.

Suppose the spy still holds one entry with true, and the next program fails. Under the present lines, exited.wait returns when the second entry arrives, takeFirst removes the first one, and the helper answers true for a run that ended with false. If exited is cleared before the start, the spy holds only the entry of the new run, and the helper answers false. I could use takeLast instead, but the stale entry would then remain and distort any later count. Clearing also allows a stricter check, namely that exited holds exactly one entry after the wait.

The same place suits two more checks that apply to any run that ends normally. ServerLauncher either emits serverDidExit or emits coreDamaged, so damaged must be empty when the helper has its answer, and isRunning must be false. For that reason the helper clears damaged as well, since a test may have provoked damage before it asks for a healthy run. The return value and the timeout path keep their meaning: a run without an exit signal still gives std::nullopt.

The second need concerns the ways a program can break off. The launcher's header promises that programReturned is false after exit or a fatal error, and the runtime's header counts an uncaught exception among the failures too. PHP does not treat these alike internally: an exception unwinds to the top of the script, while a fatal error abandons execution directly. A launcher could therefore get one right and the other wrong, so each deserves its own case. I choose trigger_error with E_USER_ERROR for the fatal error because a call to an undefined function throws an Error in current PHP and would only repeat the exception case.

A small table fits here, because damageCases already sets that pattern in this file and the steps are the same for each program. The exception case prints begun, throws, and has an echo of unreached behind the throw. The run must answer false, the output must start with begun, and unreached must not appear. I do not compare the whole output of the failing programs, because PHP may print its own error message, whose wording depends on version and settings. The case that reaches the end of its script comes last, so a successful run follows three failures on the same launcher.

The damage test has a similar looseness. It waits for damaged and checks that no output and no exit came, but it never looks at how many damage signals arrived. Since the spy is not cleared between cases, it already holds two entries before the third case starts, and a plain count would say little. With damaged cleared for each case, the expected size after the wait is 1. A duplicate that arrives only after the wait has returned could still slip through, but one delivered along with the first is caught without an artificial delay.

The loop shows that the shared launcher accepts another start after damage, but each of those starts meets another damaged core. It does not show that a program can run again afterwards. I therefore let the fixture's own core run a program that prints intact once the loop is done, and expect true and exactly that text. This core lives in the fixture's folders, not in a case folder, so none of the damage touches it. The output spy needs clearing before this run so that the comparison covers that run alone.

Nothing in the launcher has to change for this, since the new expectations follow from what its headers state. The comment above takeFirst does need rewording, because the protection against older results now comes from clearing the spy at the start. What remains true of taking the entry out is that a later check for no exit starts from zero.

@@ -43,14 +43,21 @@
     {
     }
 
-    // Starts a run and waits for its end; answers whether the program returned.
+    // Starts a run and waits for its end; answers whether the program returned. Checks as well
+    // that the end is reported once, not as damage, and that the launcher is idle after it.
     std::optional<bool> runToEnd(const ServerRunRequest &request)
     {
+        // Drops the ends of earlier runs, also of those a test waited for itself, so the answer
+        // is always about this run.
+        exited.clear();
+        damaged.clear();
         EXPECT_TRUE(launcher.start(request));
         if (!exited.wait(runTimeoutMs))
             return std::nullopt;
-        // Takes the entry out of the spy, so the next call reads its own result and a later check
-        // for no exit starts from zero.
+        EXPECT_EQ(exited.size(), 1);
+        EXPECT_EQ(damaged.size(), 0);
+        EXPECT_FALSE(launcher.isRunning());
+        // Takes the entry out of the spy, so a later check for no exit starts from zero.
         return exited.takeFirst().at(0).toBool();
     }
 
@@ -208,6 +215,36 @@
     EXPECT_EQ(allOutput(), "again");
 }
 
+struct EndingCase
+{
+    const char *name;
+    const char *program;
+    bool returned;
+};
+
+// The program that reaches its end comes last, so it runs on a launcher that has seen failures.
+const EndingCase endingCases[] = {
+    {"exit with a status", "<?php echo 'begun'; exit(3); echo 'unreached';", false},
+    {"uncaught exception",
+     "<?php echo 'begun'; throw new Exception('stop'); echo 'unreached';", false},
+    {"fatal error",
+     "<?php echo 'begun'; trigger_error('stop', E_USER_ERROR); echo 'unreached';", false},
+    {"end of the script", "<?php echo 'begun';", true},
+};
+
+TEST_F(ServerLauncherTest, ProgramsThatBreakOffEndAsFailureAndLeaveTheLauncherReady)
+{
+    for (const EndingCase &endingCase : endingCases) {
+        core.setProgram(endingCase.program);
+        output.clear();
+
+        EXPECT_EQ(runToEnd(core.request()), endingCase.returned) << endingCase.name;
+        // PHP may print its own message about a failure, so the whole output is not compared.
+        EXPECT_TRUE(allOutput().startsWith(QStringLiteral("begun"))) << endingCase.name;
+        EXPECT_FALSE(allOutput().contains(QStringLiteral("unreached"))) << endingCase.name;
+    }
+}
+
 TEST_F(ServerLauncherTest, SecondStartIsRefusedUntilTheRunHasEnded)
 {
     core.setProgram("<?php echo 'waiting'; while (!file_exists('go')) usleep(10000); echo 'done';");
@@ -311,6 +348,7 @@
         // Has to come before the damage: digests taken afterwards would match the changed files.
         const ServerRunRequest request = caseCore.request(); // digests of the intact files
         damageCase.damage(caseCore);
+        damaged.clear();
         output.clear();
 
         // The start itself succeeds; the damage is reported later by a signal.
@@ -321,7 +359,14 @@
         // the cases.
         EXPECT_EQ(exited.size(), 0) << damageCase.name;
         EXPECT_FALSE(launcher.isRunning()) << damageCase.name;
-    }
+        EXPECT_EQ(damaged.size(), 1) << damageCase.name;
+    }
+
+    // The fixture's own core is intact, so the same launcher runs its program as usual.
+    output.clear();
+    core.setProgram("<?php echo 'intact';");
+    EXPECT_EQ(runToEnd(core.request()), true);
+    EXPECT_EQ(allOutput(), "intact");
 }
 
 } // namespace
